When the expression benchmark cannot build its demo table, for example because the disk is full, the engine halts the whole program and the prepared "demo table could not be built" result never appears. Such a failure should skip the benchmarks and show the engine's error.

The DemoTable constructor is written as if failures come back to it: the append loop tests Errors().DbfError, ok_ is computed from it, and BM_Expression calls SkipWithError when ok() is false. But StartEngine leaves ImmediateErrors at its start-up value, which is on. With that setting ReportError handles a report at once, and because RaiseErrors is off by default, it shows "Program halted." and ends the process. The checks therefore never see a reported failure.

The engine already has an idiom for routines that inspect an outcome themselves: QuietErrors, which switches ImmediateErrors off and restores it on scope exit. It has to come after StartEngine, since start-up resets the error state. I prefer it to calling SetImmediateErrors(false) for the whole run. Nothing in BM_Expression tests the result of AssignExpr before RunAll uses it, so a compile error there should still halt, and limiting the quiet scope to the constructor keeps that.

Once reports no longer halt, the order of the checks matters. CloseDbf, Select and USE would then run even after a failed append, and one of them probably clears DbfError, so a short table could pass as ok. I therefore stop at the first failure after CreateDbf, after the append loop and after CloseDbf, and keep the ErrorDescription text at that point. A failed OpenDbf needs no check of its own, because the loop condition is then false at once and the check behind the loop catches it. Returning early without CloseDbf is safe, as the File destructor closes the file and the DemoTable destructor removes it.

Take an append that reports 101. Now the process ends with status 101 inside AppendDbfRecord. Afterwards the loop stops, ok_ stays false, and each benchmark is skipped with "demo table could not be built: Error # 101 (...)". The exit status is then the benchmark library's own, so a script has to look at the reported errors instead. In a good run every description is empty, ok_ becomes true and the benchmarks run as before. A manual check with an unwritable or full /tmp should pin down the skip message.

@@ -64,20 +64,25 @@
  public:
   DemoTable() : path_("/tmp/ov_expr_bench_" + std::to_string(getpid()) + ".dbf") {
     StartEngine();
+    // A failure here is for the benchmarks to show, not to halt on.
+    QuietErrors quiet;
     AreaConfig().AnsiTables = true;
     AreaConfig().MultiUser = false;
     DbfFile dbf;
     CreateDbf(dbf, path_, kMovieFields);
+    if (Failed()) return;
     dbf.path = path_;
     OpenDbf(dbf);
     for (int32_t n = 1; n <= kRecords && Errors().DbfError == 0; ++n) {
       FillRecord(dbf.record, n);
       AppendDbfRecord(dbf);
     }
+    if (Failed()) return;
     CloseDbf(dbf);
+    if (Failed()) return;
     Select(1);
     USE(path_);
-    ok_ = Errors().DbfError == 0 && CurrentArea() != nullptr;
+    ok_ = !Failed() && CurrentArea() != nullptr;
   }
   ~DemoTable() {
     StopEngine();
@@ -87,9 +92,19 @@
   DemoTable(const DemoTable&) = delete;
   DemoTable& operator=(const DemoTable&) = delete;
   bool ok() const { return ok_; }
+  // Description of the failure that stopped the build.
+  const std::string& error() const { return error_; }
 
  private:
+  // Whether the last step failed; keeps the description, as a later
+  // command may clear the code.
+  bool Failed() {
+    error_ = ErrorDescription(Errors().DbfError);
+    return !error_.empty();
+  }
+
   std::string path_;
+  std::string error_;
   bool ok_ = false;
 };
 
@@ -203,7 +218,7 @@
 
 void BM_Expression(benchmark::State& state, const char* text, Kind kind) {
   if (!Demo().ok()) {
-    state.SkipWithError("demo table could not be built");
+    state.SkipWithError(("demo table could not be built: " + Demo().error()).c_str());
     return;
   }
   CompiledExpr* e = AssignExpr(text);
